When a check in the Tools dialog tests fails, the output is hard to read. An unexpected dialog shows up only as a null pointer, and a wrong system variable or preference as bare numbers. A statement missing from the project file is followed by raw text that nothing introduces. I want these failures to name the dialog that opened, the variable with its display text, and the missing statement with the project's content labelled. A project that cannot be read back should give the reason, and the remembered page checks should say which opening they mean. What the tests accept must stay the same.

The three tests in this fixture check the right things, but their failure output is written for the compiler rather than for the person who reads it. A maintainer who sees one of them fail should learn from the message which dialog, which variable or which project statement is wrong. At present that takes a look at the source line and then at the value list of the variable. So this is purely a change of text: the conditions stay, and the words printed when they do not hold get better.

The first weak spot is the cast at the top of each answer hook. The hook receives a CDialog, casts it to the expected class and then runs ASSERT_NE(d, nullptr). If the command opens some other dialog, d is null, and the output says only that d was expected to differ from nullptr. The object that would explain the failure, the dialog itself, is in scope and is not mentioned. Because a failed ASSERT in the hook leaves only the lambda, the test body goes on and probably reports follow-up mismatches that bury this first message.

Take the trace settings test and suppose that ToolsTraceSettings opened the system variables dialog. The present lines print the expression with a null actual value. With the new message the same failure also says that the command opened a CSysVarsDialog, followed by its window title in quotes. The class name comes from metaObject(), which is available because the hook already uses qobject_cast on this type. The title comes from windowTitle(), so the reader sees both the code's name and the user's name for the dialog.

The second weak spot is the variable checks. EXPECT_EQ prints the number it got and the number it wanted, with the expression around them. If VAR_TRACE_PORT_WIDTH held the list position instead of the width, the present output would show 1 against 2. Both are plausible numbers, and neither says what the setting means. The new text adds the variable's name and its current display text, so the reader gets the setting as a text and not only as a raw value. SysVars.h documents that value -1 asks for the display text of the current value, and I rely on that for SysVarValueTextByIndex.

The check on VAR_BREAK_AT_THIS_SYMBOL has a further problem, because it compares a QString with a literal. Unless the test support teaches googletest to print QString, it probably prints the string as a sequence of QChar elements, which nobody can read. The same message helper covers this case, since a text variable has a display text too. I keep the comparison exactly as it is and only append the message.

The third weak spot is the project file. The checks stream the whole text after a failed contains, but nothing says that this text is the project file. An empty file produces no text at all, which looks like a message that got lost. I use a small function that returns an AssertionResult: it applies the same contains test, names the missing statement, and then prints the content under an introduction, or "(empty)" when there is none. For the statement Project.SetTracePortWidth (2); and an empty file, the present output ends after the false condition, while the new output names the statement and says that the file is empty.

I considered a custom check that takes an index and an expected value and replaces the EXPECT_EQ lines on variables. That would have to repeat what EXPECT_EQ already does well, namely printing both operands, and it would hide the comparison from the reader of the test. Appending a message keeps the comparison in plain view. For the project text the balance is different, because EXPECT_TRUE has no operands to print beyond the expression, so an AssertionResult is the natural way to explain a false result.

The cost on a passing run is negligible. googletest evaluates a streamed message only when the check fails, so the dialog and variable texts are not even built while everything is fine. The project function does run each time, but on success it does nothing beyond the contains call that is there today. No state is written by any of these functions, so they cannot disturb the registry values or the files that the following lines read.

The preferences test needs a little more than the variable's name, because the same preference is checked at several moments. The value 2 is expected after the dialog has been used and again after LoadPreferences, and in between the default is expected after InitSysVarStorage. I add the moment to each of these messages. The two checks on shownPage are word for word the same, so they say whether they follow the first or the second opening. The first also explains that -1 means the hook never read a page.

Reading the project back can fail as well, and ASSERT_TRUE on file.open says only false. QFile already knows the reason, so I stream errorString() there. A missing file and a denied access then look different in the output, which matters because a failed save and a misconfigured temporary folder need different attention.

The helpers belong in the anonymous namespace ahead of the fixture, since they serve this file alone. Two of them return std::string, so I include string directly instead of depending on another header for it. Their names all speak of failure text or of the project, which should keep them clear of the many functions that the session header brings in.

No separate test is needed for the messages, since the tests they belong to pin down the behaviour and those conditions do not move. What has to hold afterwards is that every expected value is still the same: 2 for the reset mode, 15 for the page, 2 for the tab spacing, 1, 2 and 2200000000 for the trace variables. The searched statements also have to remain character for character what they are. A quick way to judge the wording is to change one expected value locally and read what comes out.

@@ -20,7 +20,38 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <string>
+
 namespace {
+
+// The texts the checks below print when they fail.
+
+// The dialog an answer hook received, by class and title, for a hook that
+// expected another one.
+std::string DialogFailureText(const CDialog& dialog)
+{
+    return "the command opened a " + std::string(dialog.metaObject()->className()) + " titled \""
+           + dialog.windowTitle().toStdString() + "\"";
+}
+
+// A variable by its name and the display text of its current value. The
+// numbers the check prints do not say what the setting means.
+std::string VariableFailureText(int index)
+{
+    return SysVarName(index).toStdString() + " is \"" + SysVarValueTextByIndex(index, -1).toStdString() + "\"";
+}
+
+// Whether the project's text contains the statement; if not, the result
+// names the statement and shows what the file holds instead.
+::testing::AssertionResult ProjectContains(const QString& text, QLatin1String statement)
+{
+    if (text.contains(statement))
+        return ::testing::AssertionSuccess();
+    const std::string content = text.isEmpty() ? std::string("(empty)") : text.toStdString();
+    return ::testing::AssertionFailure() << "\"" << QString(statement).toStdString()
+                                         << "\" is missing from the project file, which reads:\n"
+                                         << content;
+}
 
 // These tests drive the modal dialogs through the command dispatcher. Each one installs an answer
 // hook that receives the open dialog, fills it in and presses a button, then checks the system
@@ -71,7 +102,7 @@
         auto* d = qobject_cast<CSysVarsDialog*>(&dialog);
         // A failed ASSERT in the hook returns from the lambda only. The test body goes on, so the
         // checks after the command still run.
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << DialogFailureText(dialog);
         d->show();
         CSysVarsEditor& editor = *d->ui.editor;
         // A value chosen from a list, then one still being typed when Save
@@ -95,13 +126,14 @@
         d->ui.buttonBox->button(QDialogButtonBox::Save)->click();
     });
     ASSERT_EQ(ExecuteCommand(CommandId::ToolsSysVars), 0);
-    EXPECT_EQ(SysVarValue(SysVarAt(VAR_RESET_MODE)), 2u);
+    EXPECT_EQ(SysVarValue(SysVarAt(VAR_RESET_MODE)), 2u) << VariableFailureText(VAR_RESET_MODE);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "project file not readable: " << file.errorString().toStdString();
     const QString text = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(text.contains(QLatin1String("Debug.SetResetMode (RM_RESET_AND_RUN);"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QLatin1String("app_main"))) << text.toStdString();
-    EXPECT_EQ(SysVarText(SysVarAt(VAR_BREAK_AT_THIS_SYMBOL)), "app_main");
+    EXPECT_TRUE(ProjectContains(text, QLatin1String("Debug.SetResetMode (RM_RESET_AND_RUN);")));
+    EXPECT_TRUE(ProjectContains(text, QLatin1String("app_main")));
+    EXPECT_EQ(SysVarText(SysVarAt(VAR_BREAK_AT_THIS_SYMBOL)), "app_main")
+        << VariableFailureText(VAR_BREAK_AT_THIS_SYMBOL);
 }
 
 TEST_F(ToolsDialogs, PreferencesOpenOnTheRememberedPageAndApplyAtOnce)
@@ -111,7 +143,7 @@
     int shownPage = -1;
     SetDialogAnswerHook([&](CDialog& dialog) {
         auto* d = qobject_cast<CPreferencesDialog*>(&dialog);
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << DialogFailureText(dialog);
         // Read before the next line selects page 10, otherwise the page the dialog opened on would
         // be lost.
         shownPage = d->ui.stackedWidget->currentIndex();
@@ -125,19 +157,20 @@
     });
     ASSERT_EQ(ExecuteCommand(CommandId::ToolsPreferences), 0);
     // Without a remembered page the command's page, Appearance > Application.
-    EXPECT_EQ(shownPage, 15);
-    EXPECT_EQ(SysVarValue(SysVarAt(tabs)), 2u);
+    EXPECT_EQ(shownPage, 15) << "page index after the first opening; -1 means that the hook read no page";
+    EXPECT_EQ(SysVarValue(SysVarAt(tabs)), 2u) << VariableFailureText(tabs) << " after the dialog was closed";
     ASSERT_EQ(ExecuteCommand(CommandId::ToolsPreferences), 0);
-    EXPECT_EQ(shownPage, 15);
+    EXPECT_EQ(shownPage, 15) << "page index after the second opening";
     // A restart: the store written on exit, the registry back to its
     // defaults, the store read at start.
     SavePreferences();
     InitSysVarStorage();
     // Proves that the 2 is gone from the registry. Without this, the last check could pass
     // although LoadPreferences had read nothing.
-    ASSERT_EQ(SysVarValue(SysVarAt(tabs)), SysVarDefaultValue(SysVarAt(tabs)));
+    ASSERT_EQ(SysVarValue(SysVarAt(tabs)), SysVarDefaultValue(SysVarAt(tabs)))
+        << VariableFailureText(tabs) << " after InitSysVarStorage";
     LoadPreferences();
-    EXPECT_EQ(SysVarValue(SysVarAt(tabs)), 2u);
+    EXPECT_EQ(SysVarValue(SysVarAt(tabs)), 2u) << VariableFailureText(tabs) << " after LoadPreferences";
 }
 
 TEST_F(ToolsDialogs, TraceSettingsApplyThroughTheRealCommandsAndSaveToTheProject)
@@ -154,7 +187,7 @@
 
     SetDialogAnswerHook([](CDialog& dialog) {
         auto* d = qobject_cast<CTraceSettingsDialog*>(&dialog);
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << DialogFailureText(dialog);
         d->show();
         d->ui.comboBoxTraceSource->setCurrentIndex(1);
         d->ui.comboBoxTracePortWidth->setCurrentIndex(1);
@@ -164,15 +197,15 @@
         d->ui.buttonBox->button(QDialogButtonBox::Save)->click();
     });
     ASSERT_EQ(ExecuteCommand(CommandId::ToolsTraceSettings), 0);
-    EXPECT_EQ(SysVarValue(SysVarAt(VAR_TRACE_SOURCE)), 1u);
+    EXPECT_EQ(SysVarValue(SysVarAt(VAR_TRACE_SOURCE)), 1u) << VariableFailureText(VAR_TRACE_SOURCE);
     // The variable holds the width and not the list position: index 1 was chosen and 2 is stored,
     // the same number the project file gets.
-    EXPECT_EQ(SysVarValue(SysVarAt(VAR_TRACE_PORT_WIDTH)), 2u);
-    EXPECT_EQ(SysVarValue(SysVarAt(VAR_TRACE_MAX_INST_CNT)), 2200000000ull);
+    EXPECT_EQ(SysVarValue(SysVarAt(VAR_TRACE_PORT_WIDTH)), 2u) << VariableFailureText(VAR_TRACE_PORT_WIDTH);
+    EXPECT_EQ(SysVarValue(SysVarAt(VAR_TRACE_MAX_INST_CNT)), 2200000000ull)
+        << VariableFailureText(VAR_TRACE_MAX_INST_CNT);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "project file not readable: " << file.errorString().toStdString();
     const QString text = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(text.contains(QLatin1String("Project.SetTracePortWidth (2);"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QLatin1String("Edit.SysVar (VAR_TRACE_MAX_INST_CNT, 2200000000);")))
-        << text.toStdString();
-}
+    EXPECT_TRUE(ProjectContains(text, QLatin1String("Project.SetTracePortWidth (2);")));
+    EXPECT_TRUE(ProjectContains(text, QLatin1String("Edit.SysVar (VAR_TRACE_MAX_INST_CNT, 2200000000);")));
+}
